The roundtrip command imports a style sheet, exports it once and prints counts. It never says whether the exported text survives being imported and exported again, so a rule that the next pass would alter or lose goes unnoticed. Roundtrip should warn on standard error, naming the selectors of exported rules that a second pass does not reproduce. If the second pass itself fails, that should be a warning with the reason. An export without rules needs no check. The exported text, the summary line and the exit status must stay as they are.

Today the command makes one trip: it packs the imported records as a host block, calls exportToMemory, writes the text to standard output and reports a summary. The only thing it learns from the exported text is a number, because ruleCount adds one for each line that is not empty, does not start with a tab and ends with "{". That number shows how many rules came out. It says nothing about whether those rules mean the same thing to the next import.

For a command called roundtrip, that is the question a user most likely has. A value that export writes in a form import reads differently would change on every further pass, and the summary would look the same. The natural test is to feed the exported text back through the same calls and compare the two exported texts. Comparing records would also be possible, but it would need a field-by-field comparison of style records, and it would flag records that export leaves out on purpose. Text against text compares only what the user receives.

A plain comparison of the two strings would be too coarse, since one altered rule would condemn the whole text without saying where. So ruleCount becomes exportedRules, which keeps the scan and the same test for a rule's first line, but collects a selector and a body for each rule. The size of that vector is the old count, so the summary receives the same number. The selector is the first line without its trailing spaces and brace. The body is every later line that is not empty, up to the next rule's first line. Skipping empty lines matters: if blank lines separate rules, a rule should not look changed merely because the one after it has disappeared. A carriage return at a line's end is already removed before the test, so line ends do not affect the comparison either.

Take the exported text "h1 {\n\tcolor: red;\n}\np {\n\tmargin: 0;\n}\n". ruleCount gives 2 for it, and that is all the command knows. exportedRules gives two entries: selector "h1" with body "\tcolor: red;\n}\n", and selector "p" with body "\tmargin: 0;\n}\n". If the second export writes "\tmargin: 0pt;" for p, the h1 rule is found again and the p rule is not, so the message is "warning: a second roundtrip changes or drops: p". If both rules return unchanged, no warning is printed.

An empty exported text is the other case worth following. ruleCount gives 0 for it, and exportedRules gives an empty vector. Import has an error code for a text that holds no rule, so a second pass would probably only produce a failure that tells the user nothing new. The check therefore returns at once when there are no rules.

The second import needs the text in the form the filter takes, which is 8-bit text ending in a 0 byte. The string's c_str() already has that byte after its last character, so a span of size() + 1 covers it without a copy. I call importStyleSheet directly instead of importFile, because the text is in memory and no encoding has to be guessed. I also pack the second set of records without leaving out any names. If a name in it made export fail, that would be a finding about the exported text, and it should be reported.

Failure handling needs care. These calls raise ToolError, and the catch in runRoundtrip would report the message as if the user's own input had failed, although the exported text has already been written. So the check has its own catch and turns the error into a warning that begins "a second roundtrip fails:". The command then goes on to the summary and returns exitSuccess. The warning comes before the summary, so the summary remains the last line.

The comparison has limits I accept. A rule counts as reproduced if an equal one exists anywhere in the second text, so a change of order is not reported, and neither is a rule that appears only in the second text. The lookup is linear for each rule, which should be fine for style sheets of ordinary size. Selectors are printed with the bytes the exported text holds. The extra cost is one more import and export per run.

Tests should pin down that a stable sheet prints no new warning, that its summary and standard output are unchanged, and that a sheet without exported rules stays free of the warning. An input whose export is known to shift on the second pass should name exactly the affected selectors and still exit with success. Which inputs do that has to be checked against the filter.

@@ -1,6 +1,10 @@
-// roundtrip: import, the records packed as a host's style table, export.
+// roundtrip: import, the records packed as a host's style table, export; then the same again with
+// the exported text, to warn of the rules that do not come back as they are.
 #include <algorithm>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "errors.h"
@@ -18,9 +22,16 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// A rule of an exported text, whose bytes the selector refers to.
+struct Rule {
+    std::string_view selector;
+    std::string body;  // the lines after the first, without empty ones
+    bool operator==(const Rule&) const = default;
+};
+
 // Export writes a rule a style, its selector and "{" ending the rule's first line.
-std::size_t ruleCount(std::string_view css) {
-    std::size_t rules = 0;
+std::vector<Rule> exportedRules(std::string_view css) {
+    std::vector<Rule> rules;
     std::size_t start = 0;
     while (start < css.size()) {
         const std::size_t end = std::min(css.find('\n', start), css.size());
@@ -28,7 +39,11 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        rules += !line.empty() && line.front() != '\t' && line.ends_with('{');
+        if (!line.empty() && line.front() != '\t' && line.ends_with('{')) {
+            rules.push_back({line.substr(0, line.find_last_not_of(" {") + 1), {}});
+        } else if (!line.empty() && !rules.empty()) {
+            rules.back().body.append(line).append("\n");
+        }
         start = end + 1;
     }
     return rules;
@@ -51,6 +66,33 @@
     return text;
 }
 
+// Warns on standard error of the exported rules that a second import and export does not give
+// back as they are. The text is written by then, so a failure of that pass is a warning too.
+void warnUnstable(const std::string& source, const std::string& css,
+                  const std::vector<Rule>& rules) {
+    if (rules.empty()) {
+        return;
+    }
+    try {
+        // Import takes the text with its 0 byte.
+        const std::vector<std::byte> block =
+            importStyleSheet(std::as_bytes(std::span(css.c_str(), css.size() + 1)));
+        const std::string again = exportToMemory(packHostBlock(decodeResultBlock(block).records));
+        const std::vector<Rule> rulesAgain = exportedRules(again);
+        std::string unstable;
+        for (const Rule& rule : rules) {
+            if (std::ranges::find(rulesAgain, rule) == rulesAgain.end()) {
+                unstable += (unstable.empty() ? "" : ", ") + std::string(rule.selector);
+            }
+        }
+        if (!unstable.empty()) {
+            report(source, "warning: a second roundtrip changes or drops: " + unstable);
+        }
+    } catch (const ToolError& error) {
+        report(source, std::string("warning: a second roundtrip fails: ") + error.what());
+    }
+}
+
 }  // namespace
 
 int runRoundtrip(const RoundtripOptions& options) {
@@ -63,9 +105,11 @@
         DecodedResult result = decodeResultBlock(block);
         const std::vector<LeftOut> leftOut = leaveOutForbidden(options.input, result.records);
         const std::string css = exportToMemory(packHostBlock(result.records));
+        const std::vector<Rule> rules = exportedRules(css);
         writeOutput(std::string(standardStream), css);
+        warnUnstable(options.input, css, rules);
         report(options.input,
-               summaryText(result.records.size(), ruleCount(css), countLeftOut(leftOut)));
+               summaryText(result.records.size(), rules.size(), countLeftOut(leftOut)));
         return exitSuccess;
     } catch (const ToolError& error) {
         report(options.input, error.what());
